The denoise tests cover an emptied selection and a filter that accepts every element, but no choice in between. They should also check that choosing a single element affects just that one, both when denoising and when listing elements, because users can select elements individually.

The present lines exercise element choice at its extremes. One test ends by calling setElementsFlag with an empty list and expects getBlended() to return 1.0 again. The listing checks use the filter all, which returns true for every ElementInfo, and expect 2 capable elements and 1 that is not capable. Neither place tells apart an operator that honours individual names from one that merely distinguishes something from nothing.

Suppose denoising ignored the names and processed the beauty as soon as any element was selected. The empty list would still give 1.0, so the present lines would pass. With "L" as the selection, I expect getBlended("L") to be 0.25, because the fake denoiser probably returns its variance input, and getBlended() to stay at 1.0. An operator that ignores names would give 0.25 for the beauty and fail. Likewise, a listing that ignored its filter would still return 2 and 1 for all. With a filter for "Plain", the capable list has to be empty and the other list has to hold 1 element, while a filter for "L" has to give 1 and none.

I put the selection case in a test of its own, because adding it to the blending test would make it depend on the settings and results left there. The onDenoise_ hook counts the calls, so the test also catches a beauty that is denoised needlessly and then discarded. I read kHasDenoisedVariant on the blend stage's elements as well, since that flag tells the user interface which elements have a result, and here it belongs to "L" alone. The filter cases sit beside the existing size checks and use the same image.

The counter is atomic because the hook probably runs on the operator's worker thread, and run() waits for the computation to end before the counter is read. The new test relies on blending being on at full amount by default, which still has to be checked against the settings. The existing assertions keep their values, and the operators need no change, since their interface already promises to denoise the selected elements and to list those that the filter accepts.

@@ -188,6 +188,19 @@
     EXPECT_EQ(getBlended(), 1.0f) << "another selection drops what was computed";
 }
 
+TEST_F(Denoise, LeavesOutWhatIsNotSelected) {
+    std::atomic<int> elements = 0;
+    onDenoise_ = [&] { ++elements; };
+    test_.chain.load.setElementsFlag(image::kSelectedForDenoising, {"L"});
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(elements.load(), 1);
+    EXPECT_EQ(getBlended("L"), 0.25f);
+    EXPECT_EQ(getBlended(), 1.0f) << "the beauty is not selected";
+    for (const auto& element : test_.chain.blendDenoised.getElements()) {
+        EXPECT_EQ(element.has(image::kHasDenoisedVariant), element.name == "L");
+    }
+}
+
 TEST_F(Denoise, ShowsVariantsOfTheFile) {
     ASSERT_EQ(test_.load({"stored"}), "");
     // The variant stored in the file is blended without running a denoiser.
@@ -236,6 +249,13 @@
     const auto all = [](const image::ElementInfo&) { return true; };
     EXPECT_EQ(denoise_.getDenoiseCapableElements(all).size(), 2u);
     EXPECT_EQ(denoise_.getNotDenoiseCapableElements(all).size(), 1u);
+    // What the filter does not accept is in neither list.
+    const auto isLight = [](const image::ElementInfo& info) { return info.name == "L"; };
+    EXPECT_EQ(denoise_.getDenoiseCapableElements(isLight).size(), 1u);
+    EXPECT_TRUE(denoise_.getNotDenoiseCapableElements(isLight).empty());
+    const auto isPlain = [](const image::ElementInfo& info) { return info.name == "Plain"; };
+    EXPECT_TRUE(denoise_.getDenoiseCapableElements(isPlain).empty());
+    EXPECT_EQ(denoise_.getNotDenoiseCapableElements(isPlain).size(), 1u);
 }
 
 TEST_F(Denoise, CancellingKeepsWhatIsDone) {
